With --json, korvel info does not tell programs what the block definitions are called or how the layer groups are set up. The text output lists both, so a script has to parse text meant for people. The JSON object should also carry the block definitions ("blocks": name and member count) and the layer groups ("layer_groups": name, state, scale and which layers are hidden). Existing fields should stay as they are.

printJson builds one object in a single string, and each field after file and kind is appended to s. About layers, the lines here say only whether all_layers is true, and the next field is already the extents. A program therefore learns whether layer states are ignored for this data, but not what those states are. Block definitions are in a similar position: the object probably gives their number elsewhere, but not their names. The data is already at hand, since the Drawing holds top.definitions and a header with LayerGroupName, LayerGroupState, LayerGroupScale and LayerState.

I add two fields directly after all_layers, because that flag decides how the layer states are to be read. Each array is built by a small helper placed before printJson, like the other JSON helpers in this file, so printJson itself stays a flat list of fields. A separate option for the extra detail would have to be declared in the shared option table, and additional keys do not disturb a reader that looks fields up by name. A consumer that compares the whole line as text would notice the difference, and I accept that.

The state goes out as the stored number, not as a word. Drawing treats a state above 0 as shown and exactly 1 as greyed, so the number is enough for a program and does not tie it to wording meant for people. For hidden layers I list the layer numbers instead of only counting them: the length of the list gives the count, and a script usually needs to know which layers are off. Block names go through displayBlockName, so the compound-figure mark should not leak into the JSON. The scale goes through jsonNumber, which should also cover a value that is not finite.

Take a drawing whose group 0 is named PLAN, with state 3, scale 100 and layers 4 and 5 at state 0. At present the all_layers value is followed immediately by the extents, and nothing between them mentions PLAN. With the new fields, the first entry of layer_groups is {"name":"PLAN","state":3,"scale":100,"hidden_layers":[4,5]}. A definition named DOOR with a count of 12 appears in blocks as {"name":"DOOR","members":12}.

A drawing without block definitions gives an empty blocks array, and a group with no hidden layer gives an empty hidden_layers array, so the keys are present either way. The member count is the one stored in the definition, which may exceed what was read from truncated data. When all_layers is true, the states and hidden layers are still reported as the header holds them, and a comment says so. A test should pin down that the line still parses as JSON, that there are kLayerGroups entries in group order, that the commas are right with zero, one and two blocks, and that a layer at state 1 is not listed as hidden.

@@ -153,6 +153,33 @@
              ",\"dropped_records\":" + std::to_string(c.droppedRecords);
     }
     return s + ",\"description\":" + jsonString(DescribeIncompleteRead(c)) + "}";
+}
+
+// The block definitions in stream order, each with its name and the member count it announces.
+std::string jsonBlocks(const Drawing& d) {
+    std::string s;
+    for (const TDataList& def : d.top.definitions) {
+        s += std::string(s.empty() ? "" : ",") + "{\"name\":" + jsonString(displayBlockName(def.name)) +
+             ",\"members\":" + std::to_string(def.count) + "}";
+    }
+    return "[" + s + "]";
+}
+
+// The layer groups in order of their number. The state is the stored number (0 is hidden), and the
+// scale is its denominator, e.g. 100 for 1/100.
+std::string jsonLayerGroups(const DrawingHeader& h) {
+    std::string s;
+    for (int g = 0; g < kLayerGroups; ++g) {
+        // The numbers of the group's layers whose own state is 0.
+        std::string hidden;
+        for (int l = 0; l < kLayers; ++l) {
+            if (h.LayerState[g][l] == 0) hidden += (hidden.empty() ? "" : ",") + std::to_string(l);
+        }
+        s += std::string(g ? "," : "") + "{\"name\":" + jsonString(Cp932ToUtf8(h.LayerGroupName[g])) +
+             ",\"state\":" + std::to_string(h.LayerGroupState[g]) +
+             ",\"scale\":" + jsonNumber(h.LayerGroupScale[g]) + ",\"hidden_layers\":[" + hidden + "]}";
+    }
+    return "[" + s + "]";
 }
 
 void printJson(const std::string& file, DataKind kind, const Drawing& d, const LoadResult& r, const Pens& pens) {
@@ -175,6 +202,10 @@
     s += ",\"read_incomplete\":" + incompleteJson(d.completeness);
     s += std::string(",\"stopped\":") + (d.Stopped ? "true" : "false");
     s += std::string(",\"all_layers\":") + (d.AllLayers ? "true" : "false");
+    // The states are given as the header holds them, even when all_layers says that every layer
+    // is drawn regardless.
+    s += ",\"layer_groups\":" + jsonLayerGroups(d.header);
+    s += ",\"blocks\":" + jsonBlocks(d);
     s += ",\"extents\":{\"min_x\":" + jsonNumber(e.MinX) + ",\"min_y\":" + jsonNumber(e.MinY) +
          ",\"max_x\":" + jsonNumber(e.MaxX) + ",\"max_y\":" + jsonNumber(e.MaxY) +
          ",\"center_x\":" + jsonNumber(e.CenterX) + ",\"center_y\":" + jsonNumber(e.CenterY) +
